The component base lets a class declare that it may exist only inside an outer object, but these tests never use such a class. Nothing here would notice if one could suddenly be created alone, or if it stopped working when aggregated. Please cover that mode. Creating such an object alone should be refused with `CLASS_E_NOAGGREGATION` and a cleared out pointer, directly and through its class factory. Inside an outer object it should work, follow the existing aggregation rules and hold the module lock while it lives. Existing checks must stay as they are.

The component base has three aggregation modes: a class may refuse an outer object, allow one, or require one. The third mode is declared with `QEL_DECLARE_ONLY_AGGREGATABLE`, and this test file has no class that uses it. The lines in `AggregationRules` ask for a `Widget` inside an outer object and expect `Lonely` to be refused there. The opposite refusal, where a class is turned down because there is no outer object, is not checked anywhere.

That gap matters because the mode is decided at compile time. `CreateInstance` chooses its branch from the class's `kAggregation` constant, so a branch that no class selects is never instantiated. If someone removed the refusal there, or broke the code in that branch so that it no longer compiled, these tests would probably still build and pass. A class that really needs the mode would then be the first to meet the mistake.

The test helpers also make the case awkward to write. `Outer::Init` names `Widget` directly, so the one outer object available here can hold only that class through its own initialiser. `TearDown` checks live counts for `Widget` and `Lonely`, which means a third class that reports to `g_testModule` could leak with only the lock count showing it, not a live count of its own. I want to fix both points as part of the same work, so that the new class gets the same treatment as the others.

I add a class called `Part` with a single interface, `IAlpha`, and declare it only aggregatable. It reports to `g_testModule`, so its effect on the lock count can be checked. Its `Ping` writes 11, which makes it clear that the answer comes from this class, and returns `E_POINTER` for a null argument. `FinalRelease` increments the counter in `Steering`, so a test can tell whether an object was ever finished.

`Part::FinalConstruct` returns `E_UNEXPECTED` when `IsAggregated()` is false, and otherwise returns `Steering::finalConstructResult`. The first half is a second guard: if the base ever did construct a `Part` alone, the caller would get a code different from the expected refusal. The second half lets the existing steering value drive a failing construction for this class as well, without a new switch.

For `Outer`, I turn `Init` into a member template whose parameter defaults to `Widget`. A plain `Init()` call therefore still creates a `Widget`, and a test that wants the new class writes `Init<Part>()`. The alternative is a second outer class, but that would repeat the guarded `Release` logic and the reference counter only to change one type name. Making the whole of `Outer` a template would work too, but every declaration of it would then have to change for no gain. The comment above the class has to mention the choice, because it would otherwise claim that only a `Widget` can be inside.

The main new test starts with the refusal. It sets `p` to the non-null value 1, calls `qel::CreateInstance<Part>` with a null outer object and `IID_IUnknown`, and expects `CLASS_E_NOAGGREGATION` with `p` back at null. It then repeats this with `IID_IAlpha`. Asking for both matters, because `IID_IUnknown` is the one identifier that is legal when aggregating, and it must not open a way around the rule when there is no outer object. Starting from 1 each time means that a slot left untouched cannot pass for a cleared one.

As a concrete comparison, take the call with a null outer object and `IID_IAlpha`. With `Widget`, the same arguments give a live object, since that class may exist alone. With `Part`, they give `CLASS_E_NOAGGREGATION`, a null pointer and a `finalReleases` count of 0. The present tests have no class for which this call is refused because of its aggregation mode, so the second outcome is not pinned down at all.

A test of refusals alone would be weak, because a base that refused `Part` in every situation would also pass it. So the same test goes on to put a `Part` inside an `Outer`. After `Init<Part>()` the live count is 1 and `outer.refs` is still 1, because an inner object must not hold a reference on the object that owns it. Asking the outer object for `IID_IAlpha` raises `refs` to 2, and `Ping` on that face writes 11.

From that face I query `IID_IOther` and expect the address of the outer object, which shows that the query is delegated. I also query `IID_IBeta` and expect `E_NOINTERFACE`. This is a useful difference from an outer object holding a `Widget`, which would find that interface in its inner object, whereas `Part` lists only `IAlpha`. Once the face is released, the last `Release` on the outer object must bring the live count to 0 and `finalReleases` to 1.

`AggregationRules` is the natural place for the rules that hold for both kinds of aggregatable class. I add `Part` there for a request other than `IID_IUnknown` inside an outer object, which must give `CLASS_E_NOAGGREGATION` and a null pointer. With `finalConstructResult` at `E_FAIL`, creating it inside the outer object must give `E_FAIL`, a null pointer and an unchanged `outer.refs` of 1. A null out pointer must give `E_POINTER`, which also fixes the order: the argument check comes before the refusal.

The class factory deserves its own test, because a host that creates objects through a factory does not call `CreateInstance` directly. The factory for `Part` must refuse a null outer object with the same code and leave the module free to unload. The lock state is worth checking at that point, since a refused creation that left a lock behind would keep the module loaded forever.

Given an outer object and `IID_IUnknown`, the factory must succeed and store the inner unknown in `outer.inner_`. The object count and the lock count are then both 1, because the factory's single reference does not lock the module. I release the factory before the object and expect `DllCanUnloadNow` to return `S_FALSE`, which shows that the lock belongs to the inner object. After `outer.Release()` it returns `S_OK`. The existing factory checks for `Widget` expect a refusal when an outer object is combined with `IID_IBeta`, so a successful creation inside an outer object through a factory is new coverage.

Both new tests keep `Outer` on the stack, which is safe because its `Release` lets go of the inner object but does not delete itself. `TearDown` gets a live-count check for `Part` beside the two that are there, so a leak in any test that uses the class is reported. No existing expectation changes, and the new ones describe what the base should already do, so I expect no change to the base itself.

@@ -66,12 +66,40 @@
   ~Lonely() = default;
 };
 
-// An outer object that aggregates a Widget and answers IOther itself. It counts its own
-// references so that a test sees where the inner object's faces send their calls.
+// A class that lives only inside an outer object. Made alone by mistake, it says so from
+// FinalConstruct; otherwise the result of its construction is steered as the Widget's is.
+class Part : public qel::ComObjectRoot, public IAlpha {
+ public:
+  QEL_BEGIN_COM_MAP(Part)
+    QEL_COM_INTERFACE_ENTRY(IAlpha)
+  QEL_END_COM_MAP()
+  QEL_DECLARE_ONLY_AGGREGATABLE()
+  static qel::ComModule& ObjectModule() { return g_testModule; }
+
+  HRESULT FinalConstruct() {
+    if (!IsAggregated()) return E_UNEXPECTED;
+    return Steering::finalConstructResult;
+  }
+  void FinalRelease() { ++Steering::finalReleases; }
+
+  HRESULT Ping(LONG* out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = 11;
+    return S_OK;
+  }
+
+ protected:
+  ~Part() = default;
+};
+
+// An outer object that aggregates a Widget, or the class named to Init, and answers IOther
+// itself. It counts its own references so that a test sees where the inner object's faces send
+// their calls.
 class Outer final : public IUnknown {
  public:
   Outer() = default;
-  HRESULT Init() { return qel::CreateInstance<Widget>(this, IID_IUnknown, reinterpret_cast<void**>(&inner_)); }
+  template <typename Inner = Widget>
+  HRESULT Init() { return qel::CreateInstance<Inner>(this, IID_IUnknown, reinterpret_cast<void**>(&inner_)); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -108,6 +136,7 @@
   void TearDown() override {
     EXPECT_EQ(qel::LiveObjectCount<Widget>(), 0);
     EXPECT_EQ(qel::LiveObjectCount<Lonely>(), 0);
+    EXPECT_EQ(qel::LiveObjectCount<Part>(), 0);
     EXPECT_EQ(g_testModule.GetLockCount(), 0);
   }
 };
@@ -219,14 +248,55 @@
   // Inside an outer object only IUnknown may be asked for.
   EXPECT_EQ(qel::CreateInstance<Widget>(&outer, IID_IAlpha, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(qel::CreateInstance<Part>(&outer, IID_IAlpha, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(qel::CreateInstance<Lonely>(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
   // A failing FinalConstruct of an aggregated object also leaves nothing behind.
   Steering::finalConstructResult = E_FAIL;
   EXPECT_EQ(qel::CreateInstance<Widget>(&outer, IID_IUnknown, &p), E_FAIL);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(qel::CreateInstance<Part>(&outer, IID_IUnknown, &p), E_FAIL);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(qel::CreateInstance<Widget>(nullptr, IID_IAlpha, nullptr), E_POINTER);
+  EXPECT_EQ(qel::CreateInstance<Part>(nullptr, IID_IAlpha, nullptr), E_POINTER);
+}
+
+TEST_F(ComBaseTest, OnlyAggregatableClassIsRefusedAloneAndWorksInsideAnOuterObject) {
+  // Alone it is refused, for IUnknown as for its own interface, and the caller's slot is cleared.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(qel::CreateInstance<Part>(nullptr, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(qel::CreateInstance<Part>(nullptr, IID_IAlpha, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Steering::finalReleases, 0);  // no object was made on the way
+
+  Outer outer;
+  ASSERT_EQ(outer.Init<Part>(), S_OK);
+  ASSERT_NE(outer.inner_, nullptr);
+  EXPECT_EQ(qel::LiveObjectCount<Part>(), 1);
+  EXPECT_EQ(outer.refs, 1u);  // the inner object holds no reference on the outer one
+
+  IAlpha* alpha = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  LONG v = 0;
+  EXPECT_EQ(alpha->Ping(&v), S_OK);
+  EXPECT_EQ(v, 11);
+
+  // Queries on the face go to the outer object; neither object has IBeta.
+  IUnknown* other = nullptr;
+  ASSERT_EQ(alpha->QueryInterface(IID_IOther, reinterpret_cast<void**>(&other)), S_OK);
+  EXPECT_EQ(other, static_cast<IUnknown*>(&outer));
+  other->Release();
+  EXPECT_EQ(alpha->QueryInterface(IID_IBeta, &p), E_NOINTERFACE);
+  alpha->Release();
+
+  outer.Release();
+  EXPECT_EQ(qel::LiveObjectCount<Part>(), 0);
+  EXPECT_EQ(Steering::finalReleases, 1);
 }
 
 TEST_F(ComBaseTest, ClassFactoryAndLockServerHoldTheModule) {
@@ -253,6 +323,25 @@
   void* p = nullptr;
   Outer outer;
   EXPECT_EQ(cache->CreateInstance(&outer, IID_IBeta, &p), CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ComBaseTest, ClassFactoryServesAnOnlyAggregatableClass) {
+  qel::ComPtr<IClassFactory> factory = qel::ClassFactory<Part>::Make();
+  ASSERT_TRUE(factory);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAlpha, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_OK);  // the refusal leaves no lock behind
+
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner_)), S_OK);
+  ASSERT_NE(outer.inner_, nullptr);
+  EXPECT_EQ(g_testModule.GetObjectCount(), 1);
+  EXPECT_EQ(g_testModule.GetLockCount(), 1);
+  factory.Reset();
+  EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_FALSE);  // the inner object holds the module itself
+  outer.Release();
+  EXPECT_EQ(g_testModule.DllCanUnloadNow(), S_OK);
 }
 
 // An object built on the same base that aggregates a Widget from its FinalConstruct, with its own
